When an answer ends while one of its tools is still running, parts of that tool outlive it. The message keeps the part announcing a picture, video, file or search in progress, the screen can go on reporting a running search, and timers armed for the old answer can end the next one: after a failed picture, a message sent within five seconds may be cut off. An answer that finishes, fails, times out or gives way to a new message should lose those announcements, and its pending timers should end with it. A retried picture should get its full waiting time. Messages of a stopped answer stay untouched.

The shared end of a generation is `endOnScreen`. At present it switches off `isGenerating`, drops the replay comparison, clears the tool status and the skeleton, and stops the hint timer. Apart from the replay comparison, all of that is screen state. It does not look at the parts of the message, at the web search state, at `hasGeneratingPlaceholder_` and `generatingPlaceholderType_`, or at either of the session's long timers. If a tool has announced itself and its end never arrives, those leftovers survive the answer they belong to.

The clearest leftover is in the transcript. Take an answer whose parts are a text "Here it is" and a `generating` part with the value "image", and let the service send an error. `onError` calls `endOnScreen` and then closes the session, and neither the call nor the lines around it take the `generating` part out. The message keeps two parts, one of which says that an image is being made. According to the session's contract, a parked copy is even cached in that state under its chat.

The placeholder flags are the second leftover. `generationStarted`, `generationStopped` and `abandonGeneration` leave them as they are, and so does `endOnScreen`. The path that writes streamed text probably puts a placeholder back when the flag is set and the part is missing. A flag left over from a failed image would then plant an image placeholder in the next answer, which never asked for one. I am relying on that reading of the text path, so it is worth checking, but a flag that describes a finished answer is wrong in any case.

The third leftover is time. `scheduleSafetyFinish` goes straight to `clock_`, keeps no id, and when it fires asks only whether a session is open or the screen is generating. Suppose an image tool ends without an image at second 0, the stream ends at second 1 and the user sends a new message at second 3. `safetyFinishDelay` is 5 seconds, so the callback runs at second 5, finds the new session open, logs that no streamEnd came, and closes an answer that is two seconds old.

The session's own timers have the same weakness in smaller form. `generationStopped` cancels the reconnect timeout but not `Timer::imageWatchdog`, and it leaves `skeleton_` set. `generationStarted` closes an earlier answer without cancelling either timer itself. Unless `close` does that, which I doubt because `onStreamEnd` cancels both by hand before closing, an image watchdog armed for the old answer can still go off during the new one.

For the safety finish I want a timer that the session owns. The session's `Timer` enum has three values, and adding a fourth would mean changing the header. `Timer::imageWatchdog` fits, though: the finish is armed only after an image tool has ended without an image, when there is no image left for the watchdog to guard. The two waits follow each other and do not overlap, so one slot can serve both. Starting a session timer again replaces the earlier run, and that is the behaviour I need here.

With the shared slot the example comes out right. The stream end at second 1 cancels the timer through `endOnScreen`, so nothing fires at second 5 and the new answer goes on. A retry improves too. If the model starts another image tool at second 2, arming the watchdog should replace the pending finish, so the second image gets the 180 seconds of `imageWatchdogDelay` instead of being ended 3 seconds after it starts. If nothing else happens after the failed image, the finish still comes after 5 seconds, with the same log line.

For the message parts I add a helper, `removeUnfinishedToolParts`, that works on the session's last assistant message. It counts the parts of kind `generating` and `searchInProgress`, returns early when there are none, and otherwise removes them and reports how many there were. In the first example the message ends as the single text part, and the returned 1 makes `endOnScreen` raise the content signal. For an answer whose tools all finished it returns 0, and the message is not touched.

The helper does nothing when no session is open. A late stream end or error can arrive when no generation is running, and the transcript at hand would then presumably be whatever chat the user has on screen. Taking parts out of that chat because of an event that does not belong to it would be a new fault. All the regular ends call `endOnScreen` before `close`, so the guard does not get in their way.

An artifact card is deliberately not among the removed kinds. It holds the document as far as it has been written, so dropping it would throw away text the user may want, whereas a `generating` or `searchInProgress` part holds only a label or a query. The same thinking applies to a user's stop. `GenerationSession::stop` says that whatever the view model did with the messages stands, so `generationStopped` resets the handler's own state and leaves the transcript alone.

I considered resetting the flags only at the start of the next send, which would be the smallest change. It is not enough, because a late piece of text can still arrive after an answer has ended and before anything new is sent. I also considered having each forced end clean up for itself, but the present lines show where that leads: `onError` cancels one timer, `onStreamEnd` cancels two, and each caller has to remember its own list. With the cancels inside `endOnScreen`, they can go from the callers.

`generationStopped` becomes the single place that forgets the per-generation state: the replay, both timers, the awaited image and the placeholder flags. `abandonGeneration` repeats most of those lines today and can call it after `release`, since `stop` only sets `open_` to false. `generationStarted` calls it just before `open`. That also closes a neighbouring gap, because a replay comparison left on by an answer that gives way to a new send no longer carries over to the new answer's text.

Order matters in two places. When a new send replaces a running answer, the buffered text is flushed first, then the unfinished parts go, and only then is the session closed, so the cached copy is already clean. In `endOnScreen` the parts and the search state are settled before `setIsGenerating(false)`, so whatever reacts to that change finds a finished message. The search state is reset only when it still says it is searching and the answer is the one on screen. `letGenerationGo` does the same behind its existing `shown` check.

Tests should drive this through `handleSocketEvent` with a fake clock. One case starts an image tool, sends an error, and expects no `generating` part, then sends again with plain text and expects only that text in the new answer. Another ends an image tool without an image, ends the stream, starts a new answer, advances past 5 seconds and expects it to be still generating. A third keeps the existing promise that the finish does come after 5 seconds of silence. A search interrupted by an error should leave neither its part nor a searching state, also when the answer is parked in another chat.

@@ -75,6 +75,31 @@
   return m.role == ChatMessage::Role::ai || m.role == ChatMessage::Role::assistant;
 }
 
+// Takes the parts that only announce a running tool out of the session's answer and returns how
+// many there were. For an answer that is over: no tool end will replace them any more. An artifact
+// card stays, since it holds the text written so far. Without an open session nothing is touched,
+// because the transcript at hand then belongs to no generation.
+int removeUnfinishedToolParts(GenerationSession& session) {
+  if (!session.isOpen()) return 0;
+  const GenerationSession::Transcript t = session.transcript();
+  const int row = session.lastAssistantIndex(t);
+  if (row < 0) return 0;
+  const QList<MessageContent> parts = session.partsAt(t, row);
+  const int unfinished = countKind(parts, Kind::generating) + countKind(parts, Kind::searchInProgress);
+  if (unfinished == 0) return 0;
+  session.edit(t, row, [](QList<MessageContent>& content) {
+    content.removeIf([](const MessageContent& p) {
+      return p.kind == Kind::generating || p.kind == Kind::searchInProgress;
+    });
+  });
+  return unfinished;
+}
+
+// A search the screen still shows as running when its answer is over gets no end of its own.
+void clearRunningSearch(StreamScreen& screen) {
+  if (screen.webSearchState().isSearching) screen.setWebSearchState(WebSearchState::empty());
+}
+
 }  // namespace
 
 // clock_ is made from vm_ and session_ from clock_. C++ initialises members in the order the class
@@ -155,17 +180,28 @@
     flushStreamingBuffer();
     // The buffers belong to the handler, not to the session: without the flush before this,
     // leftover text of the old answer would be written into the new one.
+    // The placeholders go after the flush, which may still add one, and before the copy is cached.
+    removeUnfinishedToolParts(session_);
     session_.close(false);
   }
+  // Nothing the handler remembers of an earlier answer, its timers included, may reach into the
+  // one that starts here.
+  generationStopped();
   session_.open(session_.screenKey());
 }
 
-// Ends the replay comparison and its timeout, then tells the session to stop. Unlike
+// Forgets what the handler keeps for one generation: the replay comparison, both long timers, the
+// awaited image and the placeholder flags. Then it tells the session to stop. The messages are
+// left alone, since on a user's stop the view model has already dealt with them. Unlike
 // abandonGeneration it does not itself clear the text buffers or set discarding_.
 void ChatStreamHandler::generationStopped() {
   isReconnectReplay_ = false;
   replay_.reset();
   session_.cancel(Timer::reconnectTimeout);
+  session_.cancel(Timer::imageWatchdog);
+  skeleton_ = false;
+  hasGeneratingPlaceholder_ = false;
+  generatingPlaceholderType_.clear();
   session_.stop();
 }
 
@@ -203,12 +239,9 @@
   chunkBuffer_.clear();
   thinkingBuffer_.clear();
   stopBeat();
-  isReconnectReplay_ = false;
-  replay_.reset();
-  session_.cancel(Timer::reconnectTimeout);
-  session_.cancel(Timer::imageWatchdog);
-  skeleton_ = false;
   artifactBuffer_.clear();
+  // The rest is what every generation leaves behind; the session is already released.
+  generationStopped();
 }
 
 void ChatStreamHandler::letGenerationGo() {
@@ -220,15 +253,27 @@
     vm_.setIsGenerating(false);
     vm_.setCurrentToolStatus(std::nullopt);
     vm_.setShowImageSkeleton(false);
+    clearRunningSearch(vm_);
     vm_.stopGenerationHintTimer();
   }
 }
 
-// Settles the screen but does not close the session. The callers close it afterwards, since
-// setToolStatus and setSkeleton ask session_.onScreen() and would act on the wrong state if it
-// were closed first.
+// Settles the unfinished tools and the screen but does not close the session. The callers close it
+// afterwards: the placeholders are taken out of the session's transcript, and setToolStatus and
+// setSkeleton ask session_.onScreen(), so all of them would act on the wrong state if it were
+// closed first.
 void ChatStreamHandler::endOnScreen() {
-  if (session_.onScreen()) vm_.setIsGenerating(false);
+  // Left running, either timer could end the next answer.
+  session_.cancel(Timer::reconnectTimeout);
+  session_.cancel(Timer::imageWatchdog);
+  // The flags go together with the parts, otherwise a late text piece would bring one back.
+  hasGeneratingPlaceholder_ = false;
+  generatingPlaceholderType_.clear();
+  if (removeUnfinishedToolParts(session_) > 0) raiseContentSignal(session_.transcript());
+  if (session_.onScreen()) {
+    clearRunningSearch(vm_);
+    vm_.setIsGenerating(false);
+  }
   isReconnectReplay_ = false;
   replay_.reset();
   setToolStatus(std::nullopt);
@@ -286,17 +331,15 @@
 }
 
 void ChatStreamHandler::scheduleSafetyFinish() {
-  QPointer<ChatStreamHandler> self(this);
-  // Scheduled on the clock rather than as one of the session's timers, so no session_.cancel here
-  // names it. It looks for itself whether something is still running and does nothing if the
-  // answer has ended.
-  clock_.schedule(safetyFinishDelay, this, [self] {
-    if (!self) return;
-    if (!self->session_.isOpen() && !self->vm_.isGenerating()) return;
+  // Runs on the image watchdog's timer: the image tool has ended, so the watchdog has nothing left
+  // to guard. That ties the finish to this answer. Every end of the generation cancels it, and a
+  // new image tool replaces it with a fresh watchdog, so it cannot cut short a retry or the next
+  // answer.
+  session_.start(Timer::imageWatchdog, safetyFinishDelay, this, [this] {
+    if (!session_.isOpen() && !vm_.isGenerating()) return;
     logLine(QStringLiteral("⚠️ [ChatViewModel] Safety finish: no streamEnd received after tool_end error, finishing now"));
-    self->session_.cancel(Timer::reconnectTimeout);
-    self->endOnScreen();
-    self->session_.close(false);
+    endOnScreen();
+    session_.close(false);
   });
 }
 
@@ -571,7 +614,6 @@
   // Read before the session closes, like chatOfAnswer below: both decide afterwards whether the
   // error is shown now or kept.
   const bool shown = session_.onScreen();
-  session_.cancel(Timer::reconnectTimeout);
   endOnScreen();
   markGenerationCompleted();
   const std::optional<qint64> chatOfAnswer = session_.chatId();
@@ -620,8 +662,8 @@
       logLine(u"📋 [ChatViewModel] streamEnd: last message has %1 content items", parts.size());
     }
   }
-  session_.cancel(Timer::reconnectTimeout);
-  session_.cancel(Timer::imageWatchdog);
+  // Also cancels the timers and removes the placeholders of tools that never ended, so the copy
+  // cached by close is without them.
   endOnScreen();
   // The one place here that closes with true: the answer came to its regular end. The timers, an
   // error and a new send close with false.
